Choosing a menu prompt by its first letter ignores case only for a..z. A prompt that begins with a capital Polish letter cannot be chosen by typing the small one, or the reverse. Polish letters should match regardless of case, as the menu's description promises.

PromptByLetter finds the first non-blank character of each prompt and compares it with the typed byte after passing both through platform::AsciiUpper. That function changes only a..z, so the Polish letters of code page 852 keep whatever case they have. The menu's description says that a prompt is chosen by its first character with case ignored, and the program's text is CP852 with Polish letters in it, so the promise holds for "L" but not for "Ł".

Take a single prompt that begins with Ś, byte 0x97, and a user who types ś, byte 0x98. At present AsciiUpper returns both bytes unchanged, the comparison fails and PromptByLetter returns 0. With Polish folding, 0x98 becomes its capital 0x97, the bytes match and the result is 1. A prompt "1. LPT1" and the key "1" still match, because a digit is neither an ASCII letter nor in the Polish table.

platform/cp852.h, whose AsciiUpper is already used here, also has FindPolishLetter, which returns the capital and small byte of a Polish letter, or nullptr for any other byte. I build on that table instead of writing the byte pairs again. Widening AsciiUpper itself would be wrong, since names, aliases and settings keys are folded with it and rely on Polish bytes passing unchanged. So a small local helper applies AsciiUpper first and then takes the capital from the table. All the table's bytes are above 127, so the two steps cannot interfere. I fold to the accented capital and not to the plain letter, so "S" still does not choose a prompt that begins with Ś.

One result shifts: if an earlier prompt begins with ś and a later one with Ś, typing Ś now finds the earlier one, just as already happens with "s" and "S". A test should pin down a small letter choosing a capital prompt, the reverse, a prompt with leading blanks, and the plain letter not matching the accented one.

@@ -24,6 +24,14 @@
 // state.
 MenuState& Menus() { return core::rt().Get<MenuState>(); }
 
+// The capital of an ASCII or Polish letter; every other byte unchanged.
+uint8_t UpperLetter(char c) {
+  // AsciiUpper leaves the Polish letters alone, so their capitals come from the CP852 table.
+  const uint8_t byte = static_cast<uint8_t>(platform::AsciiUpper(c));
+  const platform::PolishLetter* polish = platform::FindPolishLetter(byte);
+  return polish ? polish->capital : byte;
+}
+
 // The prompt the variable names, kept within 1..count.
 int ChoiceFrom(const VarHandle& choice, int count) {
   // With 2 prompts, 9 gives 2, and -3 or a text gives 1. A fraction such as 1.7 is truncated to 1.
@@ -35,12 +43,14 @@
 
 void Draw(const MenuPrompt& p, uint8_t attr) { WriteInColour(p.row, p.col, p.text, attr); }
 
-// The first prompt whose text, without leading blanks, begins with c; 0 if none.
+// The first prompt whose text, without leading blanks, begins with c; 0 if none. The case of
+// ASCII and Polish letters is ignored, but an accented letter never matches the plain one.
 int PromptByLetter(const std::vector<MenuPrompt>& prompts, unsigned char c) {
+  const uint8_t wanted = UpperLetter(static_cast<char>(c));
   for (size_t i = 0; i < prompts.size(); ++i) {
     const std::string& t = prompts[i].text;
     size_t first = t.find_first_not_of(' ');
-    if (first != std::string::npos && platform::AsciiUpper(t[first]) == platform::AsciiUpper(static_cast<char>(c)))
+    if (first != std::string::npos && UpperLetter(t[first]) == wanted)
       return static_cast<int>(i) + 1;
   }
   return 0;
